When a start ends what the previous run left, it looks for the members of a child's process group only while the group's leader is alive, and only just before each signal. If the leader goes down on SIGTERM and a process that joined the group since then runs on, that process is not ended, yet the record is removed. Members that join while a leftover is being ended should be waited for too, and killed once the grace has passed, as long as something already known of that group still runs. The start may then wait longer, within the same limits.

I start from what the start does with a group today. `signal_all` walks the leftovers, calls `add_group_members` for one that leads a group, and then signals everything in `procs` that has not exited. It runs twice, once with SIGTERM and once with SIGKILL, and `wait_exited` only watches the processes that are held at that point. So the group is looked at twice at most, five unscaled seconds apart when something holds out.

The second look has a condition that defeats it in the common case. `signal_all` scans only if `!has_exited(l.procs.front())`, and the front entry is the leader that the record names. A leader usually exits promptly on SIGTERM, so by the time SIGKILL is due there is no second scan, and whatever joined the group after the first one stays unknown.

Take a command whose leader is pid 4200, with a member 4201 that ignores SIGTERM. The first scan holds both. On SIGTERM the leader starts 4210 in the same group and exits a second later. At the end of the grace `has_exited` is true for 4200, so no scan happens: 4201 gets SIGKILL, 4210 gets nothing, `all_exited` is true for the held pair, and the record file goes. Pid 4210 runs on and nothing on disk names it any more.

The reason for the leader condition is sound, but it is narrower than it needs to be. The comment says that no other group can take the id as long as the leader lives. On Linux the same holds for any member: a pid is not handed out again while it is still in use as a process group id. So any process that we hold through a pidfd, and that is alive and still in the group, proves that the id is still ours. That is what `holds_group` asks, and in the example 4201 would answer for the group after 4200 is gone.

The proof has to be taken at the right moment. The present code collects candidates in `found`, checks the leader once after the whole pass, and throws all of them away if it has exited meanwhile. I prefer to check per candidate: open its pidfd, read its group, see that it has not exited, then see that the group is still held. Each member accepted this way is proven on its own, and it can in turn vouch for the next one. In `in_group` the exit check comes after the group is read, because only then is it certain that the number was read from the process behind the pidfd.

Looking twice is not enough either, so the wait after SIGTERM has to look as well. `wait_exited` gets a `follow` argument, and with it each round calls `add_group_members` before it decides whether everything has exited. In the example the next round finds 4210 with group 4200, holds it, and `done` stays false while it runs. If it finishes within the grace it is simply waited for; if not, it is in `procs` when SIGKILL is sent.

I deliberately do not send SIGTERM to a process that is found during that wait. A shell with a TERM trap may start cleanup commands in its own group, and terminating those would break the orderly end that the grace exists for. The cost is that a process forked between the scan and the signal never sees SIGTERM and gets SIGKILL after the grace. Today such a process can survive altogether, so I find that acceptable.

SIGKILL needs more care than a scan just before it. Between the scan and the last signal, a member that has not been signalled yet can still fork, and moments later every process that could vouch for the group is dead. So `freeze_groups` first sends SIGSTOP to the held members and scans again, and repeats that as long as a pass finds someone new. A stopped process starts no children, so the set normally settles after one or two passes, and SIGKILL then works on stopped processes as on running ones.

That loop needs an end, because a group that forks quickly could stay ahead of it. `kFreezePasses` caps it at 10, after which SIGKILL goes to everything held, including what the last pass found. Leftovers that do not lead a group are never stopped, since there is nothing to look for around them. The wait after SIGKILL passes `false` for `follow`: a process picked up there would be held without having been signalled, and it could cost the start the full ten seconds.

Scanning in every round makes the cost of a scan matter. The present function reads all of `/proc` once per leftover, which is tolerable twice but not every 20 ms with a handful of virtual machines and command units. The new `add_group_members` takes all the leftovers, gathers those whose group is still held, and matches each pid against them in a single pass. When no group is held any more it returns before it touches `/proc`. The scan still runs on the coroutine's own thread, as it does now; I could move it to the blocking pool, but it lasts only as long as there is something to end.

Repeated scans also change what "already held" has to mean. The present `held` set contains every pid ever taken in, including those of processes that have exited. Over a longer watch a pid could in principle come back for a new member of the same group, and the set would hide it. `holds_pid` therefore counts only a held process that has not exited. A zombie is no trouble, because `proc_group` gives nothing for it.

One limit remains, and I accept it. If the last known member forks and exits between two rounds, nothing we hold can vouch for the group, and the new process is left alone. Signalling by group id in that situation could hit a stranger's group, which is precisely what the pidfds are there to prevent. Leaving a process running is the better of the two mistakes.

For callers the interface does not move: `end_leftovers` keeps its signature, and `main.cpp` still awaits it with the pids of the taken over QEMUs. What they can notice is time. A start that returned as soon as the leader was gone may now wait for a latecomer, up to the scaled `kTermGrace` and then `kKillLimit`, neither of which changes. A record is now removed only when the latecomers that were found have exited too.

A test should start a group leader whose TERM trap puts a long sleep in the background and exits after a short pause, so that a round can see the sleep while the leader lives. After `end_leftovers` the sleep must be gone, along with the record. A second case should let a trap run a short command that writes a file, and check that the file is written, which pins down that latecomers are not sent SIGTERM. The pauses have to be chosen with the time scale in mind, since the grace shrinks with it.

@@ -1,7 +1,8 @@
 // The start's end of the children the previous run of this instance left.
 // Every signal goes through a pidfd opened and then checked against the
 // record, so it can only reach the process the record names, never one that
-// took its pid over since.
+// took its pid over since. A process group is followed while it is being
+// ended: what joins it is found as long as a member already held still lives.
 
 #include "quarlod/tasks/leftovers.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,10 @@
 // How long SIGTERM has before SIGKILL, and SIGKILL before the start goes on.
 constexpr std::chrono::seconds kTermGrace{5};
 constexpr std::chrono::seconds kKillLimit{10};
+
+// How many times, at most, the groups are stopped and searched again before
+// SIGKILL: one that forks quickly must not hold up the start for ever.
+constexpr int kFreezePasses = 10;
 
 struct Proc {
   pid_t pid = 0;
@@ -68,34 +74,71 @@
   return s.str();
 }
 
-// The live members of the leftover's group that it does not hold yet. Called
-// only while its leader is alive, and checked again after: as long as the
-// leader lives no other group can take its id.
-void add_group_members(Leftover& l) {
-  std::set<pid_t> held;
-  for (const auto& p : l.procs) held.insert(p.pid);
-  std::vector<Proc> found;
+// Whether the process lives and is in the group. The exit is checked last: a
+// process that lives after its group was read is the one it was read from.
+bool in_group(const Proc& p, pid_t pgid) {
+  return quarloshared::proc_group(p.pid) == pgid && !has_exited(p);
+}
+
+// Whether the group's id is still the leftover's: no other group can take it
+// while a process held from the group, its leader or not, lives in it.
+bool holds_group(const Leftover& l) {
+  return l.group && std::any_of(l.procs.begin(), l.procs.end(),
+                                [&l](const Proc& p) { return in_group(p, l.rec.pgid); });
+}
+
+bool holds_pid(const Leftover& l, pid_t pid) {
+  return std::any_of(l.procs.begin(), l.procs.end(),
+                     [pid](const Proc& p) { return p.pid == pid && !has_exited(p); });
+}
+
+// Takes in the live members of the leftovers' groups that are not held yet,
+// with one pass over /proc for all the groups. Returns whether it found any.
+bool add_group_members(std::vector<Leftover>& all) {
+  std::vector<Leftover*> groups;
+  for (auto& l : all) {
+    if (holds_group(l)) groups.push_back(&l);
+  }
+  if (groups.empty()) return false;
+  bool added = false;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    if (held.count(pid) || quarloshared::proc_group(pid) != l.rec.pgid) continue;
+    const std::optional<pid_t> pgid = quarloshared::proc_group(pid);
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&pgid](const Leftover* g) { return pgid == g->rec.pgid; });
+    if (it == groups.end() || holds_pid(**it, pid)) continue;
+    Leftover& l = **it;
     Proc p{pid, open_pidfd(pid)};
     // Opened first, then checked: the pidfd is the process that was checked.
-    if (p.fd.get() >= 0 && quarloshared::proc_group(pid) == l.rec.pgid)
-      found.push_back(std::move(p));
-  }
-  if (has_exited(l.procs.front())) return;
-  for (auto& p : found) l.procs.push_back(std::move(p));
-}
-
-void signal_all(std::vector<Leftover>& all, int sig) {
-  for (auto& l : all) {
-    if (l.group && !has_exited(l.procs.front())) add_group_members(l);
-    for (const auto& p : l.procs) {
-      if (!has_exited(p)) signal(p, sig);
+    // The group comes last: it was still the leftover's when p was in it.
+    if (p.fd.get() < 0 || !in_group(p, l.rec.pgid) || !holds_group(l)) continue;
+    l.procs.push_back(std::move(p));
+    added = true;
+  }
+  return added;
+}
+
+void signal_held(const Leftover& l, int sig) {
+  for (const auto& p : l.procs) {
+    if (!has_exited(p)) signal(p, sig);
+  }
+}
+
+void signal_all(const std::vector<Leftover>& all, int sig) {
+  for (const auto& l : all) signal_held(l, sig);
+}
+
+// Stops the groups and takes in what they started meanwhile, until a pass
+// finds nothing new: a stopped process forks no child that SIGKILL would miss.
+void freeze_groups(std::vector<Leftover>& all) {
+  for (int pass = 0; pass < kFreezePasses; ++pass) {
+    for (const auto& l : all) {
+      if (l.group) signal_held(l, SIGSTOP);
     }
+    if (!add_group_members(all)) return;
   }
 }
 
@@ -106,10 +149,14 @@
   return true;
 }
 
-asio::awaitable<void> wait_exited(const std::vector<Leftover>& all,
-                                  std::chrono::nanoseconds limit) {
+// Waits until all that is held has exited, or for `limit`. With `follow`, what
+// joins the groups meanwhile is held and waited for too, but not signalled: it
+// may be the clean-up of a process that got SIGTERM.
+asio::awaitable<void> wait_exited(std::vector<Leftover>& all, std::chrono::nanoseconds limit,
+                                  bool follow) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    if (follow) add_group_members(all);
     bool done = true;
     for (const auto& l : all) done = done && all_exited(l);
     if (done || std::chrono::steady_clock::now() >= until) co_return;
@@ -183,10 +230,12 @@
     QLOG("Ending {} (pid {}) that the previous run of this instance left running", l.rec.label,
          l.rec.pid);
   }
+  add_group_members(all);
   signal_all(all, SIGTERM);
-  co_await wait_exited(all, quarloshared::scaled_duration(kTermGrace));
+  co_await wait_exited(all, quarloshared::scaled_duration(kTermGrace), true);
+  freeze_groups(all);
   signal_all(all, SIGKILL);
-  co_await wait_exited(all, kKillLimit);
+  co_await wait_exited(all, kKillLimit, false);
   for (const auto& l : all) {
     if (all_exited(l)) {
       remove_file(l.file);
